Inserting a step, giving it a picture and then leaving it stores the row at the end of the table, and the grid does not cope with that. On a page that does not scroll, the cells between the row's old and new place keep showing the wrong steps. In a longer table, the page comes back shifted after an arrow key or a click. If storing the row fails while scrolling, the grid counts its cells from a page it is not showing. After a pending row is left, cells, page and current row should agree.

The display table has no key, so a row inserted in front of another one goes to the end of the table when it is posted. The data set reports this as a single RowPosted notice, and by then recNo() already gives the new number. In dataChanged, RowPosted counts as a change that never needs a full redraw, because everything is false for it, as it is for RowAppended and CurrentRowMoved. That is right for a row stored where it stood, but wrong for one that moves, because every row between the two places gets a new number.

Take five rows and insert one in front of row 3, which makes six, then give it a picture and press Right. Posting moves the current row from 3 to 6, and the old rows 3, 4 and 5 become 3, 4 and 5 again. With everything false, redrawNow probably repaints only the live cell's old and new places, since the page has not scrolled. The fourth and fifth cells then still show the old rows 3 and 4, so the old row 3 appears twice and the old row 5 nowhere. With the new condition, currentRow() is 6 while liveRow_ is 3, so everything is true and all cells are painted afresh.

liveRow_ is the right thing to compare with. It holds the record number whose picture the live box shows, and dataChanged calls loadLivePicture, which refreshes it, only further down. At the point of the test it therefore still has the number from before the post. Making every RowPosted a full redraw would be simpler, but a rebuild appends and posts its rows one after another, and each of them would then repaint the whole grid. Those rows are stored in place, so they keep the cheap path.

forgetPictures has the same blind spot in a narrower form. After RowAppended it erases only the current row's cached picture, on the assumption that the row is stored at the end. A table with a key may put the appended row further forward, and the cached pictures of the rows behind it would then sit under the wrong numbers. Requiring currentRow() == liveRow_ as well makes the cache clear itself in that case, while an ordinary append and post still drops one entry.

The second problem is the page itself. While goToRow posts the pending row, the notice makes followCurrentRow take topRow_ along to the end, and setRecNo then brings it back by whole lines from there. With 31 rows including the inserted row 3, and the page starting at row 1, Right posts to row 31 and the page probably ends up starting at 22. Coming back to row 3 in steps of five columns lands on 2, so row 1 drops off the page and the current row sits one cell too far left. Remembering topRow_ before the post and putting it back before setRecNo gives 1 again, with row 3 in the third cell.

The page must not be put back when the clamped target is the stored row itself. Pressing Down near the end can lead there, and setRecNo may then send no notice, which would leave topRow_ pointing away from the current row. In that case the page that followed the row is already correct, so goToRow compares wanted with recNo() first. The adjustment of target stays as it is, and so does the branch that cancels an untouched row.

scrollBy has a related gap: it moves topRow_ before goToRow stores the row. If post() throws, the calls after goToRow are skipped, so a PageDown from a page starting at 1 leaves topRow_ at 11 while the cells still show the first page. I keep the exception, bring page, live cell and scroll bar in line with the current row, and rethrow it, which is the idiom dataChanged already uses. The user still gets the same error.

Tests should insert and post in a five-row table and compare the cells' pictures with the table's rows. They should also check that topRow() stays 1 after Right in a table of more than ten rows, and that a Down which ends on the stored row keeps it on the page. A post that fails during PageDown should leave currentCell() on the page, if the test can provoke one.

@@ -167,8 +167,13 @@
         change == DataChange::Emptied) {
         topRow_ = 1;
     }
-    const bool everything = change != DataChange::RowAppended && change != DataChange::RowPosted &&
-                            change != DataChange::CurrentRowMoved;
+    // liveRow_ is still the current row's number from before this change: a row stored under
+    // another number has shifted the rows between its two places.
+    const bool storedElsewhere = change == DataChange::RowPosted && currentRow() != liveRow_;
+    const bool everything =
+        storedElsewhere ||
+        (change != DataChange::RowAppended && change != DataChange::RowPosted &&
+         change != DataChange::CurrentRowMoved);
     lastChange_ = change;
     followCurrentRow();
     placeLiveCell();
@@ -213,8 +218,9 @@
             pictures_.erase(currentRow());
             break;
         case DataChange::RowPosted:
-            // A row appended at the end and stored there moves no other row.
-            if (lastChange_ == DataChange::RowAppended) {
+            // A row appended at the end and stored there moves no other row; a table with a
+            // key may store it further forward.
+            if (lastChange_ == DataChange::RowAppended && currentRow() == liveRow_) {
                 pictures_.erase(currentRow());
             } else {
                 pictures_.clear();
@@ -381,12 +387,15 @@
 
 void RecordGrid::goToRow(int target) {
     store::DataSet& rows = *dataSet_;
+    const int top = topRow_;
+    bool storedElsewhere = false;
     if (rows.state() != DataSetState::Browse) {
         const int pending = rows.recNo();
         if (rows.modified()) {
             rows.post();
+            storedElsewhere = rows.recNo() != pending;
             // A stored row that moved elsewhere closes the gap it leaves.
-            if (rows.recNo() != pending && target > pending) {
+            if (storedElsewhere && target > pending) {
                 --target;
             }
         } else {
@@ -398,9 +407,16 @@
         }
     }
     const int count = rows.recordCount();
-    if (count > 0) {
-        rows.setRecNo(std::clamp(target, 1, count));
-    }
+    if (count == 0) {
+        return;
+    }
+    const int wanted = std::clamp(target, 1, count);
+    // The page followed the stored row to its new place. The move to another row starts from
+    // the page the user was looking at, or it would come back shifted.
+    if (storedElsewhere && wanted != rows.recNo()) {
+        topRow_ = top;
+    }
+    rows.setRecNo(wanted);
 }
 
 void RecordGrid::scrollBy(int distance) {
@@ -411,11 +427,21 @@
     // The view moves as far as it can and the current row with it, so the current cell keeps
     // its place; where the view stops, the row goes on towards the first or last row.
     topRow_ = std::clamp(topRow_ + distance, 1, std::max(1, count - kCells + 1));
-    goToRow(currentRow() + distance);
+    // When the pending row cannot be stored, the current row stays where it is: the page goes
+    // back to it before the error leaves.
+    std::exception_ptr failure;
+    try {
+        goToRow(currentRow() + distance);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     followCurrentRow();
     placeLiveCell();
     updateScrollBar();
     redrawNow(false);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RecordGrid::moveForward() {
